The board checks build their row equations with only the result left open. So the arithmetic cases never judge a tile placed as an operand, and a row with both operands open cannot be described. That leaves two rules of play unchecked here: a tile in another tile's blank is right when the equation still holds, and swapping two placed tiles gives a verdict at both cells but adds at most one wrong on a daily board. Let a test choose which numbers of a row are blanks, and cover these situations. Existing cases must keep their boards.

RowEquation writes exactly one entry into DeduDiamonNumbers. Its Key is 4 in the short form or 6 in the long form, and its Value is the number that also goes into Last. Whatever numbers a test passes, the open cell is the result. A case such as 7 ÷ 2 = 3 therefore always asks whether a tile with the result is judged correctly, and never whether a tile with the divisor is.

This matters because the verdict reads numbers from different places. The fixed cells carry their own numbers, while a blank takes its number from whichever tile lies in it. If that lookup went wrong for an operand, the arithmetic table would not notice, since the operands are always fixed there. A row with two open operands also allows the tiles to lie the wrong way round, which a single blank can never express.

I want the choice of blanks to be an option of RowEquation, not a second JSON literal per test. A literal would be possible, because RightRowAndAnOpenOne already holds one for its second row, but each one repeats positions, operators and keys that the helper already works out. A trailing parameter that defaults to an empty list leaves the current calls as they are, and an empty list means the result cell.

Number cells sit at even keys: 0, 2 and 4, with 6 in the long form. Dividing a key by two therefore indexes the array a, b, c, d. In the short form key 4 gives c, which is the result there, and in the long form key 6 gives d. The default thus picks the same number as before in both forms. The helper does not check for odd keys, so its comment has to say that the keys name number cells and come in ascending order. The ascending order matters because Put counts blanks in cell order, and a reader should be able to match the list to those indexes.

For RowEquation(2, 0, 3, 5), the present lines end the record with Key 4 and Value 5, and the new lines produce the same single entry. With the blanks 0 and 2 given, the new lines write Key 0 with Value 2 and then Key 2 with Value 3. The present helper has no argument that could ask for that. Last stays 5 in both, now as a fixed number.

In the arithmetic table I add a few cases with one open operand, because its cases use a single Put(0). They cover the first, second and third number, both equation lengths, and right as well as wrong verdicts. The wrong ones stay in the spirit of the table: 7 ÷ 2 = 3 holds only if the quotient is cut, and 6 × 5 ÷ 4 is 7.5, not 7. Brackets in the trace text mark the open number, so a failure can be told apart from the case with the same numbers and an open result.

The next check is 2 + 3 = 5 with both operands open and the tiles crossed. After the 2 goes into the second blank the first is still empty, so the verdict is None. After the 3 goes into the first blank the row reads 3 + 2 = 5, and I expect Right and a won board. The play state counts a board as solved when no open blank is empty and every equation holds, so it does not ask whether each tile is in its own blank. A test should pin that down, because comparing each tile with the number its blank expects would be an easy mistake to make.

Addition cannot show the opposite outcome, so the swap check uses 7 - 2 = 5. Placed in order it is right. Dropping the 7 on the cell of the 2 exchanges them, and the row reads 2 - 7 = 5, which is wrong at both cells. I expect the kind Swap, Wrong in both verdict and otherVerdict, both tiles in the wrong colour, and a WrongCount of 1. A count taken once per cell would give 2. Swapping back must give Right at both cells, leave the count at 1 and restore the tiles' state.

That sequence needs a board that is not won when the row first comes right, because a won board takes no more moves. RightRowAndAnOpenOne provides this through its separate open row, but its first row is fixed as 2 + 3 = 5. I let it take the first row as a string, with the present row as the default, so its current callers get the same layout. Its comment says that Put(0) completes the first equation, which holds only for a row with one blank, so that wording has to change too.

I leave the sound of a swap out of the expectations. The verdicts, the colours and the count are what the rule is about, and whether a swap plays exactly one clip still has to be checked separately. The new checks rest on the play state applying each move at once, so they need no frames between the placements.

@@ -18,8 +18,10 @@
 using equalitys::GameMode;
 using equalitys::Result;
 
-// A row equation "a op b = c" or "a op b op c = d" whose result is the blank.
-std::string RowEquation(int a, int op1, int b, int c, int op2 = -1, int d = 0) {
+// A row equation "a op b = c" or "a op b op c = d". `blanks` lists the keys of its open number
+// cells (0, 2, 4 and, in the long form, 6) in ascending order; left empty, the result is the blank.
+std::string RowEquation(int a, int op1, int b, int c, int op2 = -1, int d = 0,
+                        std::vector<int> blanks = {}) {
     // Any `op2` from 0 up asks for the long form, since 0 is itself an operator (+). The short
     // form leaves it at -1; then `c` is the result and `d` is ignored.
     const bool seven = op2 >= 0;
@@ -31,10 +33,18 @@
     const int result = seven ? d : c;
     if (seven) s += ", \"Third\": " + std::to_string(c) + ", \"opeSecond\": " + std::to_string(op2);
     // Key counts cells from the start of the equation, so 4 or 6 is the result cell. Value repeats
-    // Last without any arithmetic: RowEquation(7, 3, 2, 3) offers a tile "3" that completes 7 ÷ 2
-    // = 3, and the judgement is left to the board.
-    s += ", \"Last\": " + std::to_string(result) + R"(, "DeduDiamonNumbers": [{"Key": )" +
-         std::to_string(seven ? 6 : 4) + ", \"Value\": " + std::to_string(result) + "}]}";
+    // the number given without any arithmetic: RowEquation(7, 3, 2, 3) offers a tile "3" that
+    // completes 7 ÷ 2 = 3, and the judgement is left to the board.
+    if (blanks.empty()) blanks.push_back(seven ? 6 : 4);
+    const int numbers[] = {a, b, c, d};
+    s += ", \"Last\": " + std::to_string(result) + R"(, "DeduDiamonNumbers": [)";
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        if (i > 0) s += ", ";
+        // Every second cell is a number, so half the key is the number's place.
+        s += R"({"Key": )" + std::to_string(blanks[i]) +
+             ", \"Value\": " + std::to_string(numbers[blanks[i] / 2]) + "}";
+    }
+    s += "]}";
     return s;
 }
 
@@ -55,13 +65,13 @@
                "DeduDiamonNumbers": [{"Key": 0, "Value": 5}]})";
 }
 
-// The row 2 + 3 = 5 (the 5 a blank) and, apart from it, 1 + 1 = 2 (the 2 a
+// The given row (by default 2 + 3 = 5, the 5 a blank) and, apart from it, 1 + 1 = 2 (the 2 a
 // blank): the row can come right while the board is not solved.
-std::string RightRowAndAnOpenOne() {
-    // The rows lie at x 1 and x 5 and share no cell, so Put(0) completes the first equation only.
-    // The second one's blank keeps the board from being won, which lets a test watch the ripple on
-    // a board still in play.
-    return RowEquation(2, 0, 3, 5) + "," +
+std::string RightRowAndAnOpenOne(const std::string& row = RowEquation(2, 0, 3, 5)) {
+    // The rows lie at x 1 and x 5 and share no cell, so filling the first row's blanks (Put(0) for
+    // the default) completes the first equation only. The second one's blank keeps the board from
+    // being won, which lets a test go on with a board still in play.
+    return row + "," +
            R"({"positions": [{"x": 5, "y": 0}, {"x": 5, "y": 4}], "First": 1, "Second": 1,
                "Last": 2, "opeFirst": 0, "DeduDiamonNumbers": [{"Key": 4, "Value": 2}]})";
 }
@@ -98,6 +108,11 @@
         {RowEquation(6, 2, 5, 4, 3, 7), Result::Wrong, "6 × 5 ÷ 4 = 7"},
         {RowEquation(7, 3, 2, 1, 0, 4), Result::Wrong, "7 ÷ 2 + 1 = 4"},
         {RowEquation(5, 0, 3, 0, 3, 5), Result::Wrong, "5 + 3 ÷ 0 = 5"},
+        // The tile as an operand; the brackets mark the blank.
+        {RowEquation(2, 0, 3, 5, -1, 0, {0}), Result::Right, "[2] + 3 = 5"},
+        {RowEquation(7, 3, 2, 3, -1, 0, {2}), Result::Wrong, "7 ÷ [2] = 3"},
+        {RowEquation(9, 1, 3, 2, 2, 3, {4}), Result::Right, "9 - 3 × [2] = 3"},
+        {RowEquation(6, 2, 5, 4, 3, 7, {2}), Result::Wrong, "6 × [5] ÷ 4 = 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,6 +215,33 @@
     // A won board takes no more moves.
     EXPECT_EQ(InteractionMgr::Instance().ReturnTile(desk_->DigitalAreList[0]).kind,
               boardmodel::MoveKind::Refused);
+}
+
+TEST_F(CheckTest, ATileInAnothersBlankWinsWhenTheEquationHolds) {
+    ASSERT_TRUE(BuildLayout(RowEquation(2, 0, 3, 5, -1, 0, {0, 2})));
+    EXPECT_EQ(Put(0, 1).verdict, Result::None);
+    EXPECT_EQ(Put(1, 0).verdict, Result::Right);  // 3 + 2 = 5
+    EXPECT_TRUE(desk_->AlreadWin);
+}
+
+TEST_F(CheckTest, ASwapIsJudgedAtBothCellsAndCountsOnce) {
+    const std::string row = RowEquation(7, 1, 2, 5, -1, 0, {0, 2});
+    ASSERT_TRUE(BuildLayout(RightRowAndAnOpenOne(row), GameMode::Daily));
+    Put(0);
+    EXPECT_EQ(Put(1).verdict, Result::Right);
+    const boardmodel::MoveOutcome wrong = Put(0, 1);  // 2 - 7 = 5
+    EXPECT_EQ(wrong.kind, boardmodel::MoveKind::Swap);
+    EXPECT_EQ(wrong.verdict, Result::Wrong);
+    EXPECT_EQ(wrong.otherVerdict, Result::Wrong);
+    // Two cells turned wrong, but it was one move.
+    EXPECT_EQ(desk_->WrongCount(), 1);
+    for (size_t i : {0, 1}) EXPECT_EQ(StateOf(desk_->DigitalAreList[i]), ColorState::Wrong);
+    const boardmodel::MoveOutcome right = Put(0, 0);  // 7 - 2 = 5 again
+    EXPECT_EQ(right.kind, boardmodel::MoveKind::Swap);
+    EXPECT_EQ(right.verdict, Result::Right);
+    EXPECT_EQ(right.otherVerdict, Result::Right);
+    EXPECT_EQ(desk_->WrongCount(), 1);
+    for (size_t i : {0, 1}) EXPECT_EQ(StateOf(desk_->DigitalAreList[i]), ColorState::DigAreOrRight);
 }
 
 TEST_F(CheckTest, TheThirdWrongOfADailyBoardLosesItUntilARevive) {
